When a repository takes its password from PasswordFile or PasswordCommand and restic refuses that password, a remembered S3 secret key is forgotten too, and the host's log claims that a remembered password was refused. The key was not at fault, yet the user has to type it again. The key should stay remembered, and the log line should no longer blame a remembered password.

The `wrong_password` branch treats everything that was remembered as one thing. If `from_cache` is true, it calls `forget_remembered`, clears `from_cache` and logs "The remembered password was refused by restic and forgotten". Only afterwards does it look at `ask_for_password` and leave the loop if the password does not come from a prompt. In that last case no password was remembered at all. It came from PasswordFile or PasswordCommand, and the remembered entry can hold at most the S3 secret key.

Take a repository with a password file and an access key ID, whose S3 key is remembered. Someone puts a wrong password into the file, so the operation returns `wrong_password` with `from_cache` true. At present the key is forgotten and the log blames a remembered password that does not exist. The next operation then has to ask for the key. Because the file is still wrong, that key is probably not stored either, so the prompt would come back until the file is corrected. With the new branch the entry stays, the log says "Password refused by restic; the remembered S3 secret key is kept", and the status is still `wrong_password`. Once the file is right, the next operation can use the remembered key.

Keeping the key is sound because restic reads the repository's key files from the storage before it can judge a password. A key that the storage rejects has its own status, `credentials_refused`, with separate handling. So `wrong_password` says nothing against the S3 key. I therefore test `ask_for_password` first and settle the final refusal there, which leaves the branch for prompted passwords as it is. Forgetting the entry and storing the key again would also work, but it would probably restart the key's timeout because of a failed run, so I prefer not to touch the entry.

One case needs care: neither a password nor a key is asked for, but `from_cache` is true. Such an entry would hold no secret and would only record that the repository was opened before. There is no key to protect, and the refusal contradicts that record, so I still forget the entry there. Its log line becomes the plain "Password refused by restic", which is also what a run without remembered credentials logs today. When a password is prompted for, a remembered entry is still forgotten as a whole, even if it includes a key, because the refused password is part of it. The comment at the top says that refused credentials are forgotten, so it should mention the key that stays.

A test should remember an S3 key for a repository with PasswordFile and then script one `wrong_password` result. It should expect a single run, no prompt, the status `wrong_password` and the new log line. A following successful operation should run with `from_cache` set to 1 and the same key, again without a prompt. A second test should confirm that a refused remembered password is still forgotten and asked for again.

@@ -2,9 +2,10 @@
  * Runs a restic operation with the password and S3 secret key it needs, taking them from the
  * remembered credentials or asking through the host's dialog. Refused credentials are forgotten
  * and asked for again up to a limit; accepted ones are remembered, or refreshed if they came from
- * memory. A cancelled prompt of a listing is noted in shared, locked state, so that the same
- * listing is not asked again at once. The host's callbacks have to be registered first: without
- * them a needed prompt counts as cancelled.
+ * memory. When restic refuses a password that PasswordFile or PasswordCommand gives, a remembered
+ * S3 secret key is kept, because the key is not what was refused. A cancelled prompt of a listing
+ * is noted in shared, locked state, so that the same listing is not asked again at once. The
+ * host's callbacks have to be registered first: without them a needed prompt counts as cancelled.
  */
 #include "credentials/credentials.h"
 
@@ -200,6 +201,21 @@
     ran = true;
 
     if (status == ResticStatus::wrong_password) {
+      if (!ask_for_password) {
+        // The password does not come from a prompt, so asking could not change it and the refusal
+        // is final. restic reads the repository's key files before it can refuse a password, so
+        // the storage has accepted the S3 secret key, and a remembered one stays.
+        if (from_cache && !ask_for_key) {
+          // An entry without any secret only tells that the repository was opened before, which
+          // the refusal takes back.
+          forget_remembered(alias, sequence);
+          from_cache = false;
+        }
+        host_log(false, alias,
+                 from_cache ? u"Password refused by restic; the remembered S3 secret key is kept"
+                            : u"Password refused by restic");
+        break;
+      }
       if (from_cache) {
         generation = forget_remembered(alias, sequence);
         from_cache = false;
@@ -207,9 +223,6 @@
       } else {
         host_log(false, alias, u"Password refused by restic");
       }
-      // The password does not come from a prompt, so asking could not change it and the refusal is
-      // final.
-      if (!ask_for_password) break;
       // The description for the next prompt has to be made before the password is erased on the
       // following line.
       describe_password(password, note.data(), note.size());
